When the panel font tests cannot read the tree view's font, the screen's resolution or the height of the text, they say nothing about it. They carry on with zeroed or unrelated values, so the failure looks like a wrong font size or row height, or may not show at all. Each of these failed readings should be reported as what it is, with the existing expectations unchanged.

The checks here depend on values that the test reads back through GDI, and most of those calls can fail unnoticed. treeFont checks that WM_GETFONT answers a non-null handle, but it ignores the result of GetObjectW. A handle whose font has already been deleted is still non-null, so it passes that check and leaves font zeroed. The row height block ignores the results of GetDC, SelectObject and GetTextMetricsW in the same way, and screenDpi returns whatever GetDeviceCaps gives.

Suppose the tree view holds a deleted font after growing to 13, on a 96 dpi screen. The expected lfHeight is -MulDiv(13, 96, 72), which is -17, while treeFont returns 0. Today the output compares 0 with -17, which reads as if the size command did the wrong thing. With the result of GetObjectW checked, a message that the font handle cannot be read comes first. A resolution of 0 is worse: the expected height becomes 0 too, so it would equal the zeroed lfHeight of an unreadable font. Requiring a dpi above 0 closes that hole.

The row height has a similar trap. If GetTextMetricsW fails, tmHeight stays 0, and std::max(0 + 4, 21L) & ~1L gives 20. If the real text is 20 pixels high, the tree view's rows are 24, and the output shows 24 against 20 as though the plugin set the rows wrongly. If SelectObject fails instead, the metrics are those of the font already in the device context, which is an unrelated number. Naming the failed step points the reader at the font or the device context and away from the row formula.

I move the measurement into a fixture helper, treeTextHeight, next to treeFont and screenDpi. Checking every call inside the test body would bury the one expectation about rows under GDI bookkeeping. The helper returns a value, so the fatal ASSERT macros do not compile in it. I use EXPECT checks, and ADD_FAILURE with an early return of 0 when there is no device context, because nothing after that point can work. In the other cases the code still runs through to ReleaseDC, so a failed check does not leak the context. The helper returns LONG, the type of tmHeight, so std::max with 21L still deduces a single type.

When all the calls succeed, the same numbers reach the same comparisons: the rounding down to even and the minimum of 21 stay as they are. GetObjectW answers the number of bytes stored, so I compare it with 0 and do not rely on an exact size. A null font needs no separate branch in treeTextHeight, because SelectObject answers null for it and that is reported. The existing tests exercise the successful path of these helpers. I see no need for a test that provokes GDI failures, since it would only test the fixture.

@@ -22,15 +22,34 @@
   LOGFONTW treeFont() {
     LOGFONTW font{};
     const auto handle = reinterpret_cast<HFONT>(SendMessageW(tree(), WM_GETFONT, 0, 0));
-    EXPECT_NE(handle, nullptr);
-    if (handle != nullptr) GetObjectW(handle, sizeof(font), &font);
+    EXPECT_NE(handle, nullptr) << "the tree view has no font set";
+    if (handle != nullptr) {
+      EXPECT_NE(GetObjectW(handle, sizeof(font), &font), 0)
+          << "the tree view's font handle cannot be read; was the font deleted while in use?";
+    }
     return font;
   }
   static int screenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    EXPECT_GT(dpi, 0) << "the screen's resolution cannot be read";
     ReleaseDC(nullptr, screen);
     return dpi;
+  }
+  // The height of a line in the tree view's font; a step that fails is reported by name.
+  LONG treeTextHeight() {
+    HDC dc = GetDC(tree());
+    if (dc == nullptr) {
+      ADD_FAILURE() << "no device context for the tree view";
+      return 0;
+    }
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(tree(), WM_GETFONT, 0, 0)));
+    EXPECT_NE(previous, nullptr) << "the tree view's font cannot be selected for measuring";
+    TEXTMETRICW metrics{};
+    EXPECT_NE(GetTextMetricsW(dc, &metrics), 0) << "the tree view's font cannot be measured";
+    SelectObject(dc, previous);
+    ReleaseDC(tree(), dc);
+    return metrics.tmHeight;
   }
   std::wstring increaseLabel() { return host().menuItemText(increaseCommand); }
   std::wstring decreaseLabel() { return host().menuItemText(decreaseCommand); }
@@ -51,14 +70,8 @@
   EXPECT_EQ(increaseLabel(), L"Increase Plugin Font Size: 13 px");
   EXPECT_EQ(decreaseLabel(), L"Decrease Plugin Font Size: 13 px");
   // Rows are the text's height and four pixels, never below 21.
-  HDC dc = GetDC(tree());
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(tree(), WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(tree(), dc);
   // (A tree view without TVS_NONEVENHEIGHT rounds an odd height down to even.)
-  EXPECT_EQ(SendMessageW(tree(), TVM_GETITEMHEIGHT, 0, 0), std::max(metrics.tmHeight + 4, 21L) & ~1L);
+  EXPECT_EQ(SendMessageW(tree(), TVM_GETITEMHEIGHT, 0, 0), std::max(treeTextHeight() + 4, 21L) & ~1L);
 
   // The size reaches the configuration at shutdown.
   host().shutdown();
